Several CliRun tests prepare their data files with datafile::writeDataFile and ignore the result, so a failed preparation surfaces later as a puzzling command failure. The fixture also offers no way to tell what a command did to the test's folder, so stray or altered files can go unnoticed.

Please make those preparations report their own failure. Also add tests that representative read-only commands leave the whole folder as it was, that failed export, import and read commands do too, and that new, read, export-csv and import-csv change only their output file. All present checks stay.

The CliRun fixture gives each test a temporary folder, and the tests fill that folder with data files before they run a command. In the export, import, diff, show, check and output-refusal tests, as well as in the test about a list without channels, this preparation is a bare call to datafile::writeDataFile whose return value is dropped. That function returns a status that converts to bool and carries the system's error text, so the information is available and simply unused.

The consequence is a misleading report. Suppose a.dat cannot be written in ExportWritesTheChannelListBesideTheFile because the temporary file system is full. The present lines carry on, export-csv finds no file, and the first failing assertion is the one on the exit status of the command. Whoever reads that looks for a fault in export-csv, although the command behaves correctly.

The second gap is about what commands do to files. A tool that works on the user's data files makes an implicit promise: looking at a file does not alter it, and a command that writes touches its output and nothing else. The fixture offers path() for naming one file, so a test can check a file it already suspects. A stray temporary file, or an output that appears after a failure under another name, is in nobody's list of suspects.

Both needs belong in the fixture, because both concern the folder it owns. I add a save() member that writes an image under a name, expects success with the file name and the system's message in the failure text, and returns the full path. Returning the path lets a new test keep it in a variable and use it directly in the argument lists.

I could wrap each bare call in ASSERT_TRUE instead. That reports the right line, but it leaves out the system's message unless every call site repeats it. A helper that returns a string cannot use the ASSERT macros, since those need a void function. I therefore use EXPECT_TRUE inside save(). The test goes on after a failed preparation, but the first failure reported is the true cause, and that is what matters here.

For the folder I add snapshot(), which maps each entry's name to its type and its bytes. Only a regular file has its bytes read. This matters because the output-refusal test creates a directory and a named pipe in the same folder, and opening a pipe for reading could block. Keeping the type beside the bytes also means that a folder replaced by an empty file counts as a change.

Comparing two snapshots directly with EXPECT_EQ would work, but a failure would print long runs of byte values. I add changedSince() instead, which takes an earlier snapshot and returns the names that were added, removed or altered, in name order. A failure then reads as a short list of file names. It also makes the expectation for a writing command easy to state: the list holds exactly one name.

The first new test covers commands that only read their data file: show, hexdump, check, diff in both forms, and write, which reads the file and sends it to the radio. It uses one default image and one with the mic sensitivity byte set to 7, which the check reports as an error. The table therefore includes the successful statuses, the differing ones, and the refusal of write with status 3. A missing input for write gives status 1. After every row the list of changed names must be empty.

For the diff rows against the radio I set radio.image to the default image first, so that the good file compares equal and gives 0, while the faulty file gives 1. The row that writes the good file to the radio comes after these comparisons. It sends the same default contents, so it does not disturb the refused write and the missing file that follow it.

The second new test covers failures of commands that have an output. Take a list whose row 2 is good and whose rows 3 and 4 are not, imported into a.dat with b.dat as the output. If import-csv wrote the good row to b.dat and still returned the failure status, a check of the status and of a.dat alone would pass. With the snapshot, changedSince() returns b.dat where an empty list is expected, and the test fails on that name.

The same test sets radio.baud to 300, a rate at which no handshake succeeds, and runs read twice: once with a new output name and once with the existing a.dat. Both must fail with status 1. The first must create nothing, and the second must leave the bytes of a.dat alone. An export from a missing file is included too, because its output name is given explicitly and an eager implementation could create that file early.

The third new test covers success. Each row names the one file that is expected to change, and the snapshot is taken again before each row, since earlier rows leave their results in the folder. For export-csv without --output the expected name is a.csv, and for import-csv without --output it is a.dat itself. That last row stands at the end of the table, so the other rows all start from the default image.

One row runs new over an existing old.dat that holds the 12 bytes of "old contents". Afterwards changedSince() must return old.dat alone, and the file must equal datafile::dataFileBytes(defaultRadioImage()), which is 1040 bytes long. This pins complete replacement: a remainder of the old text or a leftover temporary file would show in one of the two checks.

The tests that I convert to save() keep their file names, their images and their checks. Only the preparation call differs, so they accept the same program behaviour as before. The standard headers map and set are needed for the snapshot and for the ordered list of names. The exit statuses in the new tables follow the tool's own codes, where diff and check use 1 for differences and for errors found, and I write those two as plain numbers for that reason.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -36,6 +38,50 @@
         return cli::runCli(args, env);
     }
     std::string path(const std::string& name) const { return dir.file(name).string(); }
+
+    // Writes a data file into the test's folder and gives its path. A failure is reported here,
+    // with the system's reason, and not as a puzzling result of the command run on the file.
+    std::string save(const std::string& name, const RadioImage& image) const {
+        const FileWriteResult saved = datafile::writeDataFile(path(name), image);
+        EXPECT_TRUE(saved) << "preparing " << name << ": " << saved.message;
+        return path(name);
+    }
+
+    // One entry of the test's folder; only a regular file has bytes (a pipe is not waited on).
+    struct Entry {
+        std::filesystem::file_type type = std::filesystem::file_type::none;
+        std::vector<std::uint8_t> bytes;
+        bool operator==(const Entry&) const = default;
+    };
+    using Files = std::map<std::string, Entry>;
+
+    // Everything in the test's folder, by name.
+    Files snapshot() const {
+        Files files;
+        for (const auto& item : std::filesystem::directory_iterator(dir.path())) {
+            Entry entry;
+            entry.type = item.symlink_status().type();
+            if (entry.type == std::filesystem::file_type::regular)
+                entry.bytes = readBytes(item.path());
+            files[item.path().filename().string()] = entry;
+        }
+        return files;
+    }
+
+    // The names added, removed or altered since `before` was taken, in name order.
+    std::vector<std::string> changedSince(const Files& before) const {
+        const Files now = snapshot();
+        std::set<std::string> names;
+        for (const auto& [name, entry] : before) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != entry)
+                names.insert(name);
+        }
+        for (const auto& [name, entry] : now)
+            if (!before.contains(name))
+                names.insert(name);
+        return std::vector<std::string>(names.begin(), names.end());
+    }
 
     TempDir dir;
     // Declaration order matters: the device needs the clock and the radio needs both, and members
@@ -387,8 +433,95 @@
     EXPECT_NE(o.str().find("Usage: tsw62m-cli read"), std::string::npos);
 }
 
+// Commands that only read their data file: whatever they find in it and whatever status they
+// give, nothing in the folder is changed and nothing is added to it.
+TEST_F(CliRun, CommandsThatOnlyReadLeaveTheFolderAsItWas) {
+    const std::string good = save("good.dat", defaultRadioImage());
+    RadioImage image = defaultRadioImage();
+    image.setByte(layout::kFeatMicSensitivity, 7); // an error for check and write
+    const std::string faulty = save("faulty.dat", image);
+    radio.image = defaultRadioImage();
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    // diff and check answer 1 for differences and for errors found.
+    const Case cases[] = {
+        {{"show", good}, cli::kSuccess},
+        {{"hexdump", good}, cli::kSuccess},
+        {{"check", good}, 0},
+        {{"check", faulty}, 1},
+        {{"diff", good, good}, 0},
+        {{"diff", good, faulty}, 1},
+        {{"diff", good, "--port", "/dev/x"}, 0},
+        {{"diff", faulty, "--port", "/dev/x"}, 1},
+        {{"write", "--port", "/dev/x", good}, cli::kSuccess},
+        {{"write", "--port", "/dev/x", faulty}, cli::kRefused},
+        {{"write", "--port", "/dev/x", path("missing.dat")}, cli::kFailure},
+    };
+    const Files before = snapshot();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(run(c.args), c.status) << err.str();
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+    }
+}
+
+// A command that fails leaves no output, no temporary file and no half-changed target behind.
+TEST_F(CliRun, FailedCommandsLeaveTheFolderAsItWas) {
+    const std::string data = save("a.dat", defaultRadioImage());
+    // Row 2 alone is good.
+    const std::string list = path("bad.csv");
+    writeText(list, "Location,Frequency\n2,446.05625\n17,446.00625\n3,4460\n");
+    radio.baud = 300; // a dead radio: no handshake at any rate
+    const std::vector<std::string> cases[] = {
+        {"export-csv", path("missing.dat"), "--output", path("x.csv")},
+        {"import-csv", list, "--into", data},
+        {"import-csv", list, "--into", data, "--output", path("b.dat")},
+        {"read", "--port", "/dev/x", "--output", path("r.dat")},
+        {"read", "--port", "/dev/x", "--output", data},
+    };
+    const Files before = snapshot();
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(run(args), cli::kFailure) << err.str();
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+    }
+}
+
+// A command that succeeds creates or replaces its output and touches nothing else.
+TEST_F(CliRun, CommandsThatWriteTouchOnlyTheirOutput) {
+    const std::string data = save("a.dat", defaultRadioImage());
+    const std::string plan = path("plan.csv");
+    writeText(plan, "Location,Frequency,Tone,rToneFreq\n2,446.05625,Tone,67.0\n");
+    writeText(path("old.dat"), "old contents");
+    struct Case {
+        std::vector<std::string> args;
+        std::string written;
+    };
+    // The import into a.dat itself comes last, so the others start from the default image.
+    const Case cases[] = {
+        {{"new", "--output", path("n.dat")}, "n.dat"},
+        {{"new", "--output", path("old.dat")}, "old.dat"},
+        {{"read", "--port", "/dev/x", "--output", path("r.dat")}, "r.dat"},
+        {{"export-csv", data}, "a.csv"},
+        {{"export-csv", data, "--output", path("list.csv")}, "list.csv"},
+        {{"import-csv", plan, "--into", data, "--output", path("b.dat")}, "b.dat"},
+        {{"import-csv", plan, "--into", data}, "a.dat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // Taken anew each time: the results of the earlier cases stay in the folder.
+        const Files before = snapshot();
+        EXPECT_EQ(run(c.args), cli::kSuccess) << err.str();
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{c.written});
+    }
+    // The file that stood there before is replaced completely.
+    EXPECT_EQ(readBytes(path("old.dat")), datafile::dataFileBytes(defaultRadioImage()));
+}
+
 TEST_F(CliRun, ExportWritesTheChannelListBesideTheFile) {
-    datafile::writeDataFile(path("a.dat"), defaultRadioImage());
+    save("a.dat", defaultRadioImage());
     ASSERT_EQ(run({"export-csv", path("a.dat")}), cli::kSuccess) << err.str();
     // Without --output the CSV goes beside the input with its extension changed, and it matches
     // the reference text.
@@ -399,7 +532,7 @@
 }
 
 TEST_F(CliRun, ImportWritesTheResultOnlyWhenTheWholeListIsGood) {
-    datafile::writeDataFile(path("a.dat"), defaultRadioImage());
+    save("a.dat", defaultRadioImage());
     // A one-row plan fills channel 2 only, with a 67.0 tone.
     writeText(path("plan.csv"), "Location,Frequency,Tone,rToneFreq\n2,446.05625,Tone,67.0\n");
     const auto before = readBytes(path("a.dat"));
@@ -425,7 +558,7 @@
 }
 
 TEST_F(CliRun, DiffListsTheDifferencesAndSaysSoInItsExitCode) {
-    datafile::writeDataFile(path("a.dat"), defaultRadioImage());
+    save("a.dat", defaultRadioImage());
     // Exit status 0 means no differences, 1 means differences, 2 a file that cannot be read.
     EXPECT_EQ(run({"diff", path("a.dat"), path("a.dat")}), 0);
     EXPECT_EQ(out.str(), "No differences.\n");
@@ -435,7 +568,7 @@
     b.setByte(layout::kScanPriority, 1);
     // A byte without a named field appears by its offset.
     b.setByte(0x005, 0x00);
-    datafile::writeDataFile(path("b.dat"), b);
+    save("b.dat", b);
     EXPECT_EQ(run({"diff", path("a.dat"), path("b.dat"), "--lang", "4"}), 1);
     std::istringstream lines(out.str());
     std::vector<std::string> got;
@@ -475,7 +608,7 @@
         image.setByte(layout::channelOffset(9), 0xFF); // channel 10 keeps its other bytes
         image.setByte(layout::kScanPriority, static_cast<std::uint8_t>(priority));
         image.setByte(layout::kPriorityChannel, 5);
-        datafile::writeDataFile(path("e.dat"), image);
+        save("e.dat", image);
         ASSERT_EQ(run({"show", path("e.dat")}), 0) << err.str();
         // The space after 10 keeps other rows that begin with 10 out of the match.
         EXPECT_EQ(linesStartingWith(out.str(), "10 "), std::vector<std::string>{"10  Off"});
@@ -491,14 +624,14 @@
 // check: one line per finding in the editors' words, and an exit status that says whether
 // there is an error (warnings alone pass).
 TEST_F(CliRun, CheckPrintsTheFindingsAndSaysInItsExitCodeWhetherThereIsAnError) {
-    datafile::writeDataFile(path("clean.dat"), defaultRadioImage());
+    save("clean.dat", defaultRadioImage());
     EXPECT_EQ(run({"check", path("clean.dat")}), 0) << err.str();
     EXPECT_EQ(out.str(), "");
 
     RadioImage warned = defaultRadioImage();
     for (std::size_t i = 0; i < 4; ++i) // channel 8 receives only
         warned.setByte(layout::channelOffset(7) + layout::kChTxFreq + i, 0xFF);
-    datafile::writeDataFile(path("warned.dat"), warned);
+    save("warned.dat", warned);
     EXPECT_EQ(run({"check", path("warned.dat")}), 0) << err.str();
     EXPECT_EQ(out.str(), "warning: Channel 8 / TX Frequency [MHz]: The channel has no transmit "
                          "frequency: the radio cannot transmit on it.\n");
@@ -506,7 +639,7 @@
     // Built on the warned image, the bad file has one error and one warning, hence two lines.
     RadioImage bad = warned;
     bad.setByte(layout::kFeatMicSensitivity, 7);
-    datafile::writeDataFile(path("bad.dat"), bad);
+    save("bad.dat", bad);
     EXPECT_EQ(run({"check", path("bad.dat")}), 1) << err.str();
     EXPECT_TRUE(out.str().starts_with("error: Optional Features / Mic Sensitivity: Code 07 "))
         << out.str();
@@ -527,13 +660,13 @@
 // file that cannot be read costs no radio session.
 TEST_F(CliRun, DiffWithTheRadioComparesTheFileWithWhatTheRadioHolds) {
     radio.image = defaultRadioImage();
-    datafile::writeDataFile(path("same.dat"), radio.image);
+    save("same.dat", radio.image);
     EXPECT_EQ(run({"diff", path("same.dat"), "--port", "/dev/x"}), 0) << err.str();
     EXPECT_EQ(out.str(), "No differences.\n");
 
     RadioImage other = radio.image;
     other.setByte(layout::kFeatSquelchLevel, 7);
-    datafile::writeDataFile(path("other.dat"), other);
+    save("other.dat", other);
     // Two lines: one naming the radio by its port and one for the single changed field.
     EXPECT_EQ(run({"diff", path("other.dat"), "--port", "/dev/x"}), 1) << err.str();
     const std::string table = out.str();
@@ -555,7 +688,7 @@
 // Outputs that cannot take the file: each command says which file and why, fails, and leaves
 // what stands there as it was; read refuses before it asks the radio for anything.
 TEST_F(CliRun, OutputsThatAreNoRegularWritableFileAreRefused) {
-    datafile::writeDataFile(path("a.dat"), defaultRadioImage());
+    save("a.dat", defaultRadioImage());
     std::filesystem::create_directory(path("folder"));
     // A named pipe is neither a regular file nor a folder; mkfifo comes from the POSIX header
     // included above.
@@ -597,8 +730,8 @@
     RadioImage none = defaultRadioImage();
     for (int ch = 0; ch < layout::kChannelCount; ++ch)
         clearChannel(none, ch);
-    datafile::writeDataFile(path("none.dat"), none);
-    datafile::writeDataFile(path("full.dat"), defaultRadioImage());
+    save("none.dat", none);
+    save("full.dat", defaultRadioImage());
     ASSERT_EQ(run({"export-csv", path("none.dat")}), cli::kSuccess) << err.str();
     EXPECT_EQ(out.str(), "wrote 0 channels to " + path("none.csv") + "\n");
     ASSERT_EQ(run({"import-csv", path("none.csv"), "--into", path("full.dat")}), cli::kSuccess)
